When a durable write fails, the caller gets false, but the reason is lost. If creating, writing, syncing, closing or renaming the temporary file goes wrong, nothing here keeps the errno of that step, and the cleanup that follows can set errno again. lastErrorText() may then name an older or unrelated error, so a full disk cannot be told from a missing folder. After such a failure, the kept reason should be that of the step that failed. Return values, removal of the temporary file and the handling of a folder that cannot be synced should stay as they are.

The return values of this code are right, but the explanation behind a false result is not. syncFile, commitTemporaryFile, the DurableFileWriter constructor, append and commit each detect their failures, and none of them calls keepErrorAndFail. That function exists for exactly this situation: it keeps errno as the reason lastErrorText() gives, so that a cleanup after a failure cannot overwrite it.

Two things go wrong because of that. First, the kept reason is not updated here, so unless a helper such as writeAll keeps it internally, lastErrorText() still reflects whatever was kept earlier. Second, errno itself is not dependable by the time the caller sees false. commitTemporaryFile and commit both call std::remove on the failure path, and a failing remove sets errno to its own error.

A rename failure shows the first problem. Suppose the target names an existing directory and the temporary file is an ordinary file. The fsync succeeds and std::rename fails with EISDIR, which is 21 on Linux. Under the present lines the temporary file is removed and false comes back, while keptError() still holds its earlier value. Under the new lines keptError() is 21, and the temporary file is removed just the same.

A device error shows the second problem. Say fsync in commit fails with EIO, 5 on Linux, and the file system has meanwhile become read-only. The std::remove that follows then fails with EROFS, 30 on Linux, and 30 is what errno holds on the way out. With the new lines 5 is kept before the remove runs, so the reported reason is the device error and not its side effect.

The important rule is to keep errno immediately after the failing call. One tempting shortcut is a single keepErrorAndFail at the end of each public function, but by then the remove has already run. Saving errno in a local and restoring it afterwards would protect errno, yet it would not update the kept reason, and that is the mechanism this folder already has. A new member in DurableFileWriter would need a header change, which the problem does not call for.

Both commit paths end with the same steps: rename, remove on failure, sync the folder on success. If I put the keeping into each copy, the order has to be right twice. I therefore give those steps to a file-local helper, replaceTarget, and let it use a smaller one, dropTemporary, which keeps errno, removes the file and answers false. The writer's fsync and close failures use dropTemporary as well, so the order of keeping and removing is decided in one place.

syncFile needs its own treatment. Its FileDescriptor is closed by the destructor when the function returns, and that close may change errno. The reason therefore has to be kept inside syncFile, while the descriptor still exists. It follows that commitTemporaryFile must not keep errno again when syncFile answers false, because it could replace the right value with one from the close. For that branch it only removes the temporary file and returns false, and the rename failure is handled separately in replaceTarget.

The writer can fail long before anyone asks about it. The constructor cannot return a result, and append may be called many times before commit. If the open fails because the folder is missing, ENOENT, 2 on Linux, has to be kept in the constructor, since the later commit only sees failed_ and returns false. The same holds for append, which keeps the reason at the first failed piece. Later pieces skip writeAll because failed_ is set, so they do not touch the kept value either.

It is possible that writeAll and FileDescriptor::close already keep their own errors. Their declarations do not promise it, so I do not rely on it. Keeping errno a second time directly after they return is probably harmless, since nothing runs in between that would change it, but their bodies are worth a quick check. There is also a natural limit: the kept reason is one value, so another failure that is kept between a failed append and the commit would replace it.

The folder sync after the rename is different on purpose. Its failure does not make the commit fail, because the rename has already happened and the caller cannot undo it. replaceTarget ignores that result as both paths do today, and it keeps no reason for it, because a reason left behind by a successful write would only mislead. The journal code and the thumbnail code also call syncDirectory without using its result, so I leave that function alone.

Callers should notice nothing except a better reason. The recovery tool, for instance, checks whether writeFileDurably returns false, and that check is unaffected. The successful path makes the same calls in the same order: fsync, close for the writer, rename, then the folder sync. I also update the comments, because the one in commit about failure paths and the description at the top should state that the reason is kept before cleanup.

Tests should read keptError() directly after a failure. Committing a temporary file that does not exist should give ENOENT, and so should a writer whose folder is missing, after its commit returns false. Renaming an ordinary temporary file over an existing directory should give EISDIR and leave no temporary file behind. Each of these should start from a different kept value, so that an old reason cannot pass by accident. The fsync and close failures are hard to provoke portably, so for those I rely on the shared helper and its fixed order.

@@ -5,6 +5,8 @@
  * themselves, while commitTemporaryFile finishes one that another writer made; both follow the
  * same sync, rename, sync order. A DurableFileWriter opens its temporary file when constructed and
  * takes appends until commit. If commit is never reached, its destructor removes the file.
+ * A step that makes the write fail has its errno kept before any cleanup runs, so lastErrorText()
+ * names that step's error and not one from closing or removing the temporary file.
  */
 #include "platform/durable_file.h"
 
@@ -24,6 +26,27 @@
 // process id keeps different processes apart.
 std::atomic<unsigned> temporaryCounter{0};
 
+// Gives up on a temporary file right after a step on it failed, and answers false. The errno of
+// that step is kept first, because the removal can fail too and set its own.
+bool dropTemporary(const std::string& temporary) {
+    keepErrorAndFail();
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// The last steps of every commit: renames a synced temporary file over the target and syncs the
+// folder. When the rename fails, the temporary file is removed and the target is untouched.
+bool replaceTarget(const std::string& temporary, const std::string& target) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        return dropTemporary(temporary);
+    }
+    // The rename has happened; a folder that cannot be synced leaves it in the
+    // page cache only, which a caller cannot undo, so it still counts and no
+    // reason is kept for it.
+    syncDirectory(parentFolder(target));
+    return true;
+}
+
 }  // namespace
 
 std::string temporaryPathBeside(const std::string& target) {
@@ -35,7 +58,11 @@
 
 bool syncFile(const std::string& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return file.get() >= 0 && ::fsync(file.get()) == 0;
+    if (file.get() < 0 || ::fsync(file.get()) != 0) {
+        // Kept before the return closes the descriptor, since that close can set errno again.
+        return keepErrorAndFail();
+    }
+    return true;
 }
 
 bool syncDirectory(const std::string& folder) {
@@ -55,14 +82,13 @@
 
 bool commitTemporaryFile(const std::string& temporary, const std::string& target) {
     // Syncing before the rename means the target is only ever replaced by content already on disk.
-    if (!syncFile(temporary) || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!syncFile(temporary)) {
+        // syncFile has kept the reason; errno may already come from closing its descriptor, so it
+        // is not kept a second time here.
         std::remove(temporary.c_str());
         return false;
     }
-    // The rename has happened; a folder that cannot be synced leaves it in the
-    // page cache only, which a caller cannot undo, so it still counts.
-    syncDirectory(parentFolder(target));
-    return true;
+    return replaceTarget(temporary, target);
 }
 
 bool writeFileDurably(const std::string& target, std::string_view bytes) {
@@ -74,7 +100,12 @@
 DurableFileWriter::DurableFileWriter(const std::string& target)
     : target_(target), temporary_(temporaryPathBeside(target)) {
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    failed_ = fd_ < 0;
+    if (fd_ < 0) {
+        // A constructor cannot report the failure, and by the time commit does, errno may be
+        // from something else.
+        keepErrorAndFail();
+        failed_ = true;
+    }
 }
 
 DurableFileWriter::~DurableFileWriter() {
@@ -85,6 +116,8 @@
 
 bool DurableFileWriter::append(std::string_view bytes) {
     if (!failed_ && !writeAll(fd_, bytes)) {
+        // The first failed piece gives the reason; later pieces are dropped without a write.
+        keepErrorAndFail();
         failed_ = true;
     }
     return !failed_;
@@ -98,23 +131,21 @@
 
 bool DurableFileWriter::commit() {
     if (failed_ || fd_ < 0) {
+        // Whatever set failed_ kept its errno at that moment, so this cleanup cannot hide it.
         if (fd_ >= 0) {
             abandon();
         }
         return false;
     }
     // Ownership moves to a local so the destructor no longer abandons the file; each failure path
-    // below removes the temporary file itself.
+    // below keeps the reason and then removes the temporary file.
     FileDescriptor file(fd_);
     fd_ = -1;
     // The close result is checked because a deferred write error can surface only there.
-    if (::fsync(file.get()) != 0 || !file.close() ||
-        std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        std::remove(temporary_.c_str());
-        return false;
+    if (::fsync(file.get()) != 0 || !file.close()) {
+        return dropTemporary(temporary_);
     }
-    syncDirectory(parentFolder(target_));
-    return true;
+    return replaceTarget(temporary_, target_);
 }
 
 }  // namespace platform
